RefreshSpawnableCards leaves the previous spawnable-card cells active until the end of the frame in which it rebuilds them. During that time the holder has old and new cells side by side, and a tap on an old cell reports a place in a list that is no longer current, so the wrong card can be spawned. Once a rebuild returns, the holder's active children should be cells of the latest list. This should also hold when several rebuilds happen in one frame. A new cell should become active only after its content and click are set.

RefreshSpawnableCards walks the holder's children, calls Destroy on each active one, and then clones a new cell per card. The weak point is what Destroy means in this engine: SceneObject documents that destruction is deferred to the end of the frame. The present loop never touches the active flag, so as far as these lines go, a destroyed cell keeps its place under the holder, its active state and its button listener until then.

That matters because the listener captured the card's index in the list it was built from. Suppose the holder shows cells for cards A, B and C, and the list then becomes B and C. Under the present lines the old cells 0, 1 and 2 are still active beside the new cells 0 and 1. A tap on the old B cell in that frame calls onClick with 1, and place 1 of the new list is C. The player asks for B and the request can name C. Whether a tap can land between the rebuild and the end of the frame depends on the order of the frame loop, which I still have to check, but this function shouldn't rely on that order.

The same leftover shows up without any tap. If a fresh holder gets a list of three cards and, later in the same frame, a list of two, the present code ends with five active children: three awaiting destruction and two current ones. They are probably also drawn and laid out together for that frame. With the new lines the same two calls leave two active children, and the other three are inactive and on their way out.

The direct remedy is to deactivate a cell before destroying it. Button's documentation says that a tap raises onClick only while the button is active, so SetActive(false) stops both the picture and the click. I put this into a small helper, RetireCells, which walks the copy that Children() returns, skips inactive children, and hides and destroys the rest. On a second rebuild in the same frame, the cells retired by the first are already inactive, so they are passed over.

I considered clearing the listener instead of hiding the cell, and decided against it. It would leave the old pictures up next to the new ones, and it is risky when the rebuild is started from inside a cell's own click, because replacing a std::function while it runs destroys the lambda under its feet. Hiding the object leaves the listener alone until the deferred destruction takes the whole cell. A comment on the helper records this, since clearing the listener looks like an obvious extra precaution.

Deactivation has one consequence that has to be handled with it. CellTemplate returns the first inactive child, and a retired cell is now inactive while it still sits in the child list. Take a holder whose first child is an active placeholder and whose second child is the inactive template. Today the placeholder stays active after Destroy, so CellTemplate passes it and finds the real template. If I only added SetActive(false), it would return the placeholder, and the new cells would be copies of the wrong object.

So CellTemplate also has to reject children for which IsDestroyed is true. In the placeholder example it then skips the first child and returns the second, in the first rebuild and in any later one of that frame. Finding the template before retiring the cells would fix the first call only, because a second call in the same frame would still meet the retired placeholder first. Checking IsDestroyed covers both, so the order of the two steps in RefreshSpawnableCards can stay as it is.

IsDestroyed is also true when an ancestor is being destroyed. A rebuild under a holder that is itself on its way out therefore finds no template and returns without adding cells. Those cells would have disappeared with the holder at the end of the frame anyway, so I accept that difference. When there is no template for the ordinary reason, the outcome stays as before in substance: the old active cells go and nothing replaces them.

The other half of the guarantee concerns the new cells. At present a clone is activated straight after it is made, and only then does FillCell write its picture, level and count and the button get its listener. Any component that reacts to activation sees the template's content first. I move the building of one cell into AddCell, which clones, fills, wires the click, and calls SetActive(true) as its last step. The clone starts out inactive because its template is inactive.

That order has a cost worth checking. A component on the cell that writes a label when it is enabled would now run after FillCell instead of before it. The level and count are plain numbers taken from the card and its definition, so such a component is unlikely there, but I want to look at the cell template in the scene. Adding a Button to a still inactive clone should be harmless, as the listener is simply stored until the cell can be tapped.

The index rule stays exactly as it is. The loop still skips a card without a definition and still passes its own counter on, so with the second of three definitions missing, the two cells report 0 and 2. The callback is still captured by value, for the reason that the existing comment gives, and that comment moves along with the lambda. The signature of RefreshSpawnableCards is untouched, so nothing has to change for its callers.

A test should rebuild twice without finishing the frame, first with three cards and then with two, and count the active children, expecting two whose clicks report 0 and 1. A second case should put an active placeholder before the template, rebuild twice in one frame, and check that the new cells come from the template. A third should call RefreshSpawnableCards from within a cell's click and confirm that the clicked cell is inactive afterwards while the new cells are active and filled.

@@ -2,8 +2,10 @@
  * Turns the player's match record and the spawn item's definition into label text and button
  * state, and turns presses into packets sent through MatchEffects. No state is kept between calls:
  * Refresh works out price and pressability anew from its arguments, and RefreshSpawnableCards
- * throws the shown cells away and clones new ones. A cell's click hands back the card's place in
- * the list, which is the number UseSpawnCard puts into its request.
+ * takes the shown cells out of use and clones new ones. Once it returns, the active children of
+ * the holder are finished cells of the latest list, even though the old ones are only destroyed at
+ * the end of the frame. A cell's click hands back the card's place in the list, which is the number
+ * UseSpawnCard puts into its request.
  */
 #include "battle/SpawnControl.h"
 
@@ -27,13 +29,27 @@
 }
 
 // The first inactive child serves as the template, so it must stay inactive; an active child
-// counts as a cell of an earlier rebuild.
+// counts as a cell of an earlier rebuild. A cell that RetireCells has put away is inactive too and
+// stays in the child list until the end of the frame, so children awaiting destruction are passed
+// over.
 engine::SceneObject* CellTemplate(const engine::SceneObject& holder) {
     for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
         engine::SceneObject& child = holder.GetChild(i);
-        if (!child.ActiveSelf()) return &child;
+        if (!child.ActiveSelf() && !child.IsDestroyed()) return &child;
     }
     return nullptr;
+}
+
+// Takes the cells of an earlier rebuild out of use. Destroy alone would leave them active until the
+// end of the frame, next to the new cells and with clicks that report places in the old list.
+// Their listeners are left alone: the rebuild may run inside the click of one of these cells, and a
+// listener must not be replaced while it runs.
+void RetireCells(engine::SceneObject& holder) {
+    for (engine::SceneObject* child : holder.Children()) {
+        if (!child->ActiveSelf()) continue;
+        child->SetActive(false);
+        child->Destroy();
+    }
 }
 
 void FillCell(engine::SceneObject& cell, const TItem& card, const ResourceItem& definition) {
@@ -48,6 +64,22 @@
     if (auto* count = ChildComponent<engine::Label>(cell, "Count")) {
         count->text = std::to_string(definition.spawnCount.Get(card.level, 0));
     }
+}
+
+// Adds the cell of one card, whose click reports `index`. The clone is inactive like its template
+// and is activated last, so nothing in it wakes up with the template's content or without its click.
+void AddCell(engine::SceneObject& holder, const engine::SceneObject& source, const TItem& card,
+             const ResourceItem& definition, int index, const std::function<void(int)>& onClick) {
+    engine::SceneObject& cell = engine::SceneObject::Clone(source, &holder);
+    FillCell(cell, card, definition);
+    auto* button = cell.GetComponent<engine::Button>();
+    if (button == nullptr) button = &cell.AddComponent<engine::Button>();
+    // The callback is captured by value because the click comes after the rebuild has returned
+    // and its reference may be gone.
+    button->onClick.SetListener([onClick, index] {
+        if (onClick) onClick(index);
+    });
+    cell.SetActive(true);
 }
 
 }  // namespace
@@ -89,9 +121,7 @@
 
 void RefreshSpawnableCards(engine::SceneObject& holder, const std::vector<TItem>& spawnCards,
                            const std::function<void(int)>& onClick) {
-    for (engine::SceneObject* child : holder.Children()) {
-        if (child->ActiveSelf()) child->Destroy();
-    }
+    RetireCells(holder);
     engine::SceneObject* source = CellTemplate(holder);
     if (source == nullptr) return;
     for (std::size_t i = 0; i < spawnCards.size(); ++i) {
@@ -100,17 +130,7 @@
         // Skipping a card doesn't renumber the rest: if the second of three has no definition, the
         // two cells report 0 and 2.
         if (definition == nullptr) continue;
-        engine::SceneObject& cell = engine::SceneObject::Clone(*source, &holder);
-        cell.SetActive(true);
-        FillCell(cell, card, *definition);
-        auto* button = cell.GetComponent<engine::Button>();
-        if (button == nullptr) button = &cell.AddComponent<engine::Button>();
-        const int index = static_cast<int>(i);
-        // The callback is captured by value because the click comes after this call has returned
-        // and its reference may be gone.
-        button->onClick.SetListener([onClick, index] {
-            if (onClick) onClick(index);
-        });
+        AddCell(holder, *source, card, *definition, static_cast<int>(i), onClick);
     }
 }
 
